The selector tests check splitting and building only through the internal functions, so a mistake in `vob_utl_parse_objsel` or `vob_utl_create_objsel` would go unnoticed. Have the public forms checked against the same split cases and build results, because other code probably relies on them matching.

The loop in the split test calls `utl_parse_objsel` for each case and compares the status with 0, and `kind`, `name` and `vob` with the table entry `c`. The build test ends by asking `utl_create_objsel` to fit a kind 11 selector into `small`. Both tests call only the internal names. The header also declares `vob_utl_parse_objsel` and `vob_utl_create_objsel` with the same parameters. A public form that swaps the two size arguments, or drops `default_kind`, would therefore pass these tests.

I put the public split inside the existing loop, because every table entry then covers both forms and a case added later is covered as well. A separate test with its own table would repeat the selectors and could drift from the first one. Comparing the public result with the internal result would also work, but comparing with `c.kind`, `c.name` and `c.vob` makes a failure message show the expected value directly. For building there is no table, so I spell out three calls with literal results, plus the small-buffer call.

The public split needs outputs of its own. If it reused `kind`, `name` and `vob`, a public form that returns 0 and writes nothing would pass on the values left by the internal call. I preset `public_kind` to -1 and both text buffers to "unset", so an output left untouched shows up as a mismatch, even where an empty string is expected. In the build checks one `buffer` is enough, since each of the three expected texts differs from the one before it.

For example, kind 11 with "REL1" and "\vobs\src" must give "lbtype:REL1@\vobs\src" through the public form, and kind 4 with "\vobs\src" must give "vob:\vobs\src" even when another VOB is passed. With "REL1" and no VOB, the result needs twelve bytes, so the eight-byte `small` must give a non-zero status. At present only the internal function is asked that last question. The public forms are probably thin wrappers, so I expect these checks to hold without any change to the library.

@@ -44,6 +44,18 @@
         EXPECT_EQ(kind, c.kind) << c.selector;
         EXPECT_STREQ(name, c.name) << c.selector;
         EXPECT_STREQ(vob, c.vob) << c.selector;
+        // The public form splits every case the same way. Its outputs are its own and preset, so
+        // that one it leaves untouched shows up as a mismatch.
+        int public_kind = -1;
+        char public_name[64] = "unset";
+        char public_vob[64] = "unset";
+        EXPECT_EQ(vob_utl_parse_objsel(c.selector, c.default_kind, &public_kind, sizeof public_name, public_name,
+                                       sizeof public_vob, public_vob),
+                  0)
+            << c.selector;
+        EXPECT_EQ(public_kind, c.kind) << c.selector;
+        EXPECT_STREQ(public_name, c.name) << c.selector;
+        EXPECT_STREQ(public_vob, c.vob) << c.selector;
     }
     int kind = 0;
     char name[4];  // "REL1" needs 5 bytes
@@ -75,6 +87,14 @@
     // "lbtype:REL1" is eleven characters plus a terminator, twelve bytes, so an eight-byte buffer
     // fails.
     EXPECT_NE(utl_create_objsel(11, "REL1", nullptr, sizeof small, small), 0);
+    // The public form builds the same selectors and fails on the same small buffer.
+    ASSERT_EQ(vob_utl_create_objsel(11, "REL1", "\\vobs\\src", sizeof buffer, buffer), 0);
+    EXPECT_STREQ(buffer, "lbtype:REL1@\\vobs\\src");
+    ASSERT_EQ(vob_utl_create_objsel(4, "\\vobs\\src", "\\vobs\\other", sizeof buffer, buffer), 0);
+    EXPECT_STREQ(buffer, "vob:\\vobs\\src");
+    ASSERT_EQ(vob_utl_create_objsel(0, "name", nullptr, sizeof buffer, buffer), 0);
+    EXPECT_STREQ(buffer, "name");
+    EXPECT_NE(vob_utl_create_objsel(11, "REL1", nullptr, sizeof small, small), 0);
 }
 
 TEST(UtlSmall, PathsTagsAndDurations) {
